The tests for the MATE and Cinnamon desktop switches cover failures caused by the desktop program or by a bad stored value, but not a settings store that refuses the write itself, as happens with a locked key. In that case the user must get an error that names the desktop, and the stored setting must stay as it was. On Cinnamon, a refused show must also keep the user's saved layout, or it is lost for good. Please cover refused hides and shows on both desktops, including that the same switch works again once writes are accepted.

The opening comment promises that each error names the desktop and that failed calls leave the planted values as they were. The failures behind that promise come from the program or from the stored value: caja could not be started, or show-desktop-icons holds a string where a boolean belongs. A failure of the store's own write is missing. In that situation the schema exists, the key exists with the right type and the program answers, yet setValue returns an error.

This case matters because DesktopSwitch states the contract plainly: a change that could not be stored is a failure, and then nothing may have changed. A switch that ignored the result of setValue would report success while the icons stay on screen. InMemorySettingsStore already supports the scenario through refuseWrites. When that flag is set, setValue returns a "not writable" text before it touches the map, appends to writes or calls a watcher. I therefore only need to set the flag, and the fake can stay as it is.

An alternative is to provoke the error by clearing the store's values. That removes the schema and the key together, so the switch can fail while reading and may never attempt the write. With refuseWrites the read succeeds, and the only obstacle is the write. That is the path I want to pin down, so I use the flag for both desktops.

For MATE, I start from the key at true with writes refused and ask for a hide. The call has to return an error containing "MATE desktop", the key has to remain true and createsDesktop has to answer true. I then plant false, which works because plant writes to the map directly, and ask for a show. This also has to fail, with the key still false. After both calls writes must be empty. Under the present checks, a switch that swallowed the refusal and returned nullopt for that hide would go unnoticed, whereas the new case stops at its first ASSERT_TRUE.

For Cinnamon there are two stored things to protect, the desktop-layout key and the copy of the user's layout in UserDefaults, so I treat hiding and showing as separate cases. A refused hide starts at true::true and must leave true::true in the store, with icons still reported as shown. I do not check kSavedLayoutKey directly after that refused hide. The switch probably keeps the layout before it attempts the write, and a leftover copy of a layout that is still active does no harm. What matters is the next round: an accepted hide must keep true::true, and the show after it must bring true::true back.

The refused show is the more dangerous case. After a successful hide the store holds false::false, and true::true exists only in the defaults. If the switch dropped the kept copy although the write had failed, the next show would have nothing to restore and would probably fall back to the default layout true::false, so the icons on the other monitors would be gone. The new case therefore expects false::false in the store and true::true still kept after the refusal. Once writes are accepted, the same switch has to restore true::true and only then remove the kept entry.

I compare only the desktop's name in these errors, not the whole sentence. The name is what the opening comment guarantees, while the exact wording around the store's reason is decided in the switch and would still have to be checked there. If the name is missing, the full error text is streamed into the failure output, so the cause is easy to see.

Each scenario ends with refuseWrites set back to false and a successful call on the same switch object. This shows that a refusal leaves no state behind that blocks a later attempt, which is what a user meets after a lock on the key is lifted. The opening comment should also mention the refused write, since it summarises which failures the tests cover. The switches, the fakes and the existing cases need no change.

@@ -4,7 +4,8 @@
  * The MATE switch flips a boolean key and, when showing, starts caja again if it is not running or
  * leaves once waited for. The Cinnamon switch swaps a layout string, keeps the user's layout in
  * UserDefaults between runs and launches nothing. Each error names the desktop, and the tests
- * check that failed calls leave the planted values as they were.
+ * check that failed calls, those whose write the store refuses among them, leave the planted
+ * values as they were.
  */
 #include "backends/cinnamon/CinnamonDesktopSwitch.h"
 #include "backends/mate/MateDesktopSwitch.h"
@@ -120,6 +121,28 @@
     EXPECT_EQ(*error,
               QStringLiteral("Couldn't change the MATE desktop: caja could not be started"));
     EXPECT_EQ(store.get(kMate, kShow), QVariant(false));
+}
+
+// A locked key: schema, value and caja are all in order, only the write itself fails.
+TEST_F(MateDesktopSwitchTest, ARefusedWriteIsReportedAndChangesNothing) {
+    store.refuseWrites = true;
+    std::optional<QString> error = desktop.setCreatesDesktop(false);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains(QStringLiteral("MATE desktop"))) << error->toStdString();
+    EXPECT_EQ(store.get(kMate, kShow), QVariant(true));
+    EXPECT_TRUE(desktop.createsDesktop());
+
+    // Planting goes past the refusal, so the show has something to change.
+    store.plant(kMate, kShow, false);
+    error = desktop.setCreatesDesktop(true);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains(QStringLiteral("MATE desktop"))) << error->toStdString();
+    EXPECT_EQ(store.get(kMate, kShow), QVariant(false));
+    EXPECT_TRUE(store.writes.isEmpty());
+
+    store.refuseWrites = false;
+    EXPECT_EQ(desktop.setCreatesDesktop(true), std::nullopt);
+    EXPECT_EQ(store.get(kMate, kShow), QVariant(true));
 }
 
 TEST_F(MateDesktopSwitchTest, AValueOfAnUnexpectedTypeIsLeftAloneAndReported) {
@@ -175,6 +198,22 @@
     EXPECT_EQ(nemo.launches, 0);
 }
 
+TEST_F(CinnamonDesktopSwitchTest, ARefusedHideLeavesTheLayoutAndTheNextOneWorks) {
+    CinnamonDesktopSwitch desktop(store, nemo, defaults);
+    store.refuseWrites = true;
+    const std::optional<QString> error = desktop.setCreatesDesktop(false);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains(QStringLiteral("Cinnamon desktop"))) << error->toStdString();
+    EXPECT_EQ(store.get(kNemo, kLayout), QStringLiteral("true::true"));
+    EXPECT_TRUE(desktop.createsDesktop());
+
+    store.refuseWrites = false;
+    EXPECT_EQ(desktop.setCreatesDesktop(false), std::nullopt);
+    EXPECT_EQ(defaults.stringForKey(kSaved), QStringLiteral("true::true"));
+    EXPECT_EQ(desktop.setCreatesDesktop(true), std::nullopt);
+    EXPECT_EQ(store.get(kNemo, kLayout), QStringLiteral("true::true"));
+}
+
 TEST_F(CinnamonDesktopSwitchTest, ABrokenSavedLayoutGivesNemosDefault) {
     store.plant(kNemo, kLayout, QStringLiteral("false::false"));
     // A kept layout that does not parse is not written back; the show writes true::false instead.
@@ -185,6 +224,23 @@
     // Per these checks, false::true counts as showing icons and a one-field value does not.
     EXPECT_TRUE(CinnamonDesktopSwitch::layoutShowsIcons(QStringLiteral("false::true")));
     EXPECT_FALSE(CinnamonDesktopSwitch::layoutShowsIcons(QStringLiteral("true")));
+}
+
+// While hidden, the user's layout exists only in the defaults: a refused show must not drop it.
+TEST_F(CinnamonDesktopSwitchTest, ARefusedShowKeepsTheUsersLayoutForTheNextOne) {
+    CinnamonDesktopSwitch desktop(store, nemo, defaults);
+    ASSERT_EQ(desktop.setCreatesDesktop(false), std::nullopt);
+    store.refuseWrites = true;
+    const std::optional<QString> error = desktop.setCreatesDesktop(true);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains(QStringLiteral("Cinnamon desktop"))) << error->toStdString();
+    EXPECT_EQ(store.get(kNemo, kLayout), QStringLiteral("false::false"));
+    EXPECT_EQ(defaults.stringForKey(kSaved), QStringLiteral("true::true"));
+
+    store.refuseWrites = false;
+    EXPECT_EQ(desktop.setCreatesDesktop(true), std::nullopt);
+    EXPECT_EQ(store.get(kNemo, kLayout), QStringLiteral("true::true"));
+    EXPECT_FALSE(defaults.objectForKey(kSaved));
 }
 
 // nemo-desktop died while hidden: nothing changes, the user's layout stays kept for the show
